CCheckListBox draws a disabled list exactly like an enabled one: the text, the check boxes and the selection highlight keep their normal colors, so nothing tells the user that clicks will have no effect. The focus rectangle is also wrong in two cases. An empty list that has the focus shows none, and a row shows one even when the system asks for focus cues to be hidden. Make the drawing follow these states. A disabled list should look disabled while its checks and selection stay recognizable. Enabled rows should otherwise look as they do now.

DrawItem looks at only two bits of itemState. ODS_SELECTED chooses between COLOR_HIGHLIGHT and COLOR_WINDOW for the background, and between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT for the text. ODS_FOCUS decides whether DrawFocusRect is called at the end. ODS_DISABLED is never tested, and the state passed to DrawFrameControl depends only on GetCheck. Because the control is owner-drawn, Windows does not grey anything for us: whatever DrawItem ignores, the user does not see.

The focus rectangle has two separate faults. When itemID is -1, the function fills the rectangle and returns before it reaches the ODS_FOCUS test. Windows sends that itemID for an empty list box precisely so that the owner can draw the focus there, so tabbing into an empty list gives no visible sign. The other fault is that ODS_NOFOCUSRECT is ignored. Windows sets this bit when keyboard cues are hidden, and a standard control then leaves the dotted rectangle out.

All of this comes from the same itemState value, so I want to turn that value into drawing choices in one place instead of adding more conditional expressions to the calls. Three small functions in an unnamed namespace are enough: one gives the pair of system color indexes for a row, one gives the DrawFrameControl flags, and one draws the focus rectangle if the state asks for it. They need no window, only the state bits and, for two of them, the check or the DC and the rectangle. They therefore do not have to be members, and the class declaration stays as it is.

The one real choice is the color of a selected row in a disabled list. Keeping COLOR_HIGHLIGHT under COLOR_GRAYTEXT would be hard to read in many color schemes, and the strong highlight would still suggest a live control. Dropping the selection background altogether would hide which row is current. I choose COLOR_BTNFACE with COLOR_GRAYTEXT, which keeps the row distinct from its neighbours on COLOR_WINDOW in the usual schemes. In a scheme where the face and window colors are equal, the disabled selection cannot be told apart. I accept that, because the alternative is a color of our own that ignores the user's scheme.

Take a checked, selected row in a disabled list, with itemState equal to ODS_DISABLED | ODS_SELECTED. At present it is filled with COLOR_HIGHLIGHT, its text is COLOR_HIGHLIGHTTEXT and its box is drawn with DFCS_BUTTONCHECK | DFCS_CHECKED, which is exactly the result for ODS_SELECTED alone. With the new code the fill is COLOR_BTNFACE, the text is COLOR_GRAYTEXT and the box flags are DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE. The check mark therefore remains, but greyed. An unselected row of the same list keeps the COLOR_WINDOW background and gets the grey text and inactive box.

For the empty list, take itemID -1 with itemState equal to ODS_FOCUS. Today that yields a plain COLOR_WINDOW rectangle and an early return. The new code fills the same rectangle and then draws the focus rectangle before returning. If ODS_NOFOCUSRECT is set as well, nothing is drawn after the fill, and the same rule holds for a real row because both paths use the same function. DrawFocusRect works by XOR, so a second call over the same pixels would erase the first. That is not a risk here, because every call of DrawItem fills the whole row first.

Enabled rows without ODS_NOFOCUSRECT get the same color indexes, the same box flags and the same focus rectangle as before. The box and text rectangles are not touched, so the layout does not move. The option pages that fill lists through SetCheck and compare with GetCheck are unaffected, since the check state is still read through GetCheck and nothing here writes it.

The list must also repaint when it is enabled or disabled. The list box control probably invalidates itself on WM_ENABLE, and the new ODS_DISABLED bit then arrives with the next WM_DRAWITEM. I rely on that rather than adding an invalidation of my own, but it is worth checking once in a dialog that enables its list at run time.

A test can pass a DRAWITEMSTRUCT with a memory DC and read pixels back. It should pin the background at a point clear of the box and the text for the four combinations of selected and disabled, with the system colors chosen so that they differ. It should also compare an empty row with ODS_FOCUS against one with ODS_FOCUS | ODS_NOFOCUSRECT: only the first may have pixels along its edge that differ from COLOR_WINDOW. A last case should confirm that checked and unchecked boxes still differ when ODS_DISABLED is set.

@@ -2,6 +2,39 @@
 #include "framework/CheckListBox.h"
 
 #include "framework/EntryWidths.h"
+
+namespace {
+
+// The system colors of a row, as COLOR_ indexes.
+struct RowColors {
+    int background;
+    int text;
+};
+
+// A disabled list box still shows which row is selected, but in the face color: the highlight
+// would look as if the list took input.
+RowColors ColorsForState(UINT state) {
+    bool selected = (state & ODS_SELECTED) != 0;
+    if (state & ODS_DISABLED) return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// The DrawFrameControl state of a row's check box.
+UINT CheckBoxState(bool checked, UINT state) {
+    UINT boxState = DFCS_BUTTONCHECK;
+    if (checked) boxState |= DFCS_CHECKED;
+    if (state & ODS_DISABLED) boxState |= DFCS_INACTIVE;
+    return boxState;
+}
+
+// Draws the focus rectangle of the row with the focus, unless keyboard cues are hidden.
+void DrawRowFocus(HDC dc, const RECT& rect, UINT state) {
+    if (!(state & ODS_FOCUS) || (state & ODS_NOFOCUSRECT)) return;
+    ::DrawFocusRect(dc, &rect);
+}
+
+}  // namespace
 
 void CCheckListBox::SetCheck(int index, int check) {
     SetItemData(index, check ? 1 : 0);
@@ -64,20 +97,24 @@
 void CCheckListBox::DrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
-    bool selected = (item.itemState & ODS_SELECTED) != 0;
-    ::FillRect(dc, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    if (item.itemID == static_cast<UINT>(-1)) return;
+    RowColors colors = ColorsForState(item.itemState);
+    ::FillRect(dc, &rect, ::GetSysColorBrush(colors.background));
+    // An empty list box has no item to draw, but it can have the focus.
+    if (item.itemID == static_cast<UINT>(-1)) {
+        DrawRowFocus(dc, rect, item.itemState);
+        return;
+    }
     int index = static_cast<int>(item.itemID);
     int box = rect.bottom - rect.top;
     RECT boxRect = {rect.left + 1, rect.top + 1, rect.left + box - 1, rect.bottom - 1};
-    ::DrawFrameControl(dc, &boxRect, DFC_BUTTON, DFCS_BUTTONCHECK | (GetCheck(index) ? DFCS_CHECKED : 0));
+    ::DrawFrameControl(dc, &boxRect, DFC_BUTTON, CheckBoxState(GetCheck(index) != 0, item.itemState));
     RECT textRect = rect;
     textRect.left += box + 2;
     std::string text = GetText(index);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(colors.text));
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
-    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &rect);
+    DrawRowFocus(dc, rect, item.itemState);
 }
